The gallery's options that take a value accept it only as the next argument. Somebody who types `--scale=2` or `--screenshot=out` is told that the option is unknown, although it exists and the form is common on command lines. Please accept `--name=value` for `--screenshot`, `--quit-after` and `--scale`, next to the form with a separate argument, which must keep working as it does. A `--screenshot=` with nothing behind it should be refused, and a long switch such as `--help=1` should say that it takes no value. File names that contain `=` must stay intact. Mention the new form in the help text.

ParseGalleryArgs compares each argument as a whole with the option names. An argument such as `--scale=2` equals none of them, so it falls through to the branch for anything longer than one character that begins with a dash. That branch answers "unknown option" and stops. The message is misleading, because the option exists and only the way its value is attached is not understood.

With `--scale=2` the present loop builds `arg` as the nine characters `--scale=2`, matches no name, sets Error to "unknown option --scale=2" and returns false. After the change the same argument separates into the name `--scale` and the value `2`. The scale branch then passes `2` to ParseScale, and since 2 lies within the 0.25 to 8 that the error text promises, Options.Scale becomes 2 and the loop goes on to the next argument.

The index needs the most care. Today the value is always at `i + 1`, and each of the three branches steps over it itself, once as `Argv[++i]` and twice as a separate `++i`. With an attached value nothing must be stepped over. For `--quit-after 500 a.bin`, `i` still goes from 1 to 2 and the file is read at 3. For `--quit-after=500 a.bin`, `i` has to stay at 1 so that the file is read at 2; an unconditional step would silently lose it.

I therefore want one place that decides where a value comes from and whether the index moves. TakeValue returns the text after the `=` when there is one, and otherwise the next argument, advancing the index only in that second case. It returns null when there is no value, so the three branches keep their shape: fetch the value, refuse with the existing message if it is missing or does not parse, and store it otherwise. The alternative of testing for a `--scale=` prefix in each branch would repeat the same index decision three times.

Another way would be to split all such arguments into two before the loop and leave the loop alone. That loses information I need. After such a split `--help=1` would look like `--help` followed by a file called `1`, and `--screenshot=` would look like the option followed by an empty argument. Keeping the name and the attached value together in a small struct preserves the difference. The value can stay a pointer into Argv, because that array outlives the loop.

Splitting must not touch things that are not long options. A file called `a=b.bin` is valid today and has to reach TakeFile unchanged, so only an argument that starts with two dashes is split. The cut is at the first `=`, which means that `--screenshot=out=1` names the folder `out=1`. The short `-h` gets no attached form either, so `-h=1` stays an unknown option.

There is one trap in the split itself. `--=x` would yield the name `--`, which is the marker after which everything is a file name. The argument would then be accepted with its `x` ignored, whereas today it is an unknown option. I leave an argument whole when the `=` comes directly after the two dashes, so it still ends in the unknown option branch. That branch should also print the complete argument from Argv rather than just the name, so the text for something like `--foo=bar` remains what it is now.

The switches need an answer of their own. Once the name is separated, `--help=1` would match `--help` and quietly turn it on, which is wrong for an input that is refused today. `--show-pages=0` would be worse, since it would do the opposite of what was typed. Both should fail, and "takes no value" is more useful than "unknown option". FindFlag maps a switch name to the bool it sets, so that this check stands once instead of in three branches. The bare switches and `-h` still set the same members.

An empty attached value deserves a refusal. `--screenshot=$DIR` in a script with DIR unset arrives as `--screenshot=`. An empty ScreenshotDir means that no pictures are wanted, so storing it would probably open the gallery instead of rendering and exiting. TakeValue treats an empty attached text as missing, and the existing message about the folder fits. It does not fall back to the next argument, because after `--screenshot= a.bin` that would take the file for the folder.

The separate form stays as it is, including its less obvious sides. `--screenshot --help` still takes `--help` as the folder, and an empty separate argument after `--screenshot` is still stored. Both are accepted today, and tightening them is a different decision from adding a spelling. The comment about the first case moves to TakeValue, where the next argument is now taken, and the comment about skipping the parsed value moves with it.

Nothing else in the program has to change. The signature of ParseGalleryArgs stays, and its callers read only the bool, the options and the error text. The program prints GalleryUsage to stdout, so one more sentence there is enough to make the new form known. One example with `--scale=2` covers it, because repeating each option line in two spellings would make the text harder to scan.

The gallery options test compares the returned bool for each argument list, which suits most of this. New cases should accept `--scale=2`, `--quit-after=500 a.bin` and `--screenshot=out`, and check that the file in the second one arrives in BinaryFile. They should refuse `--screenshot=`, `--scale=`, `--help=1` and `--=x`, and accept `a=b.bin` as a file name. The existing form `--quit-after 500 a.bin` belongs next to them, because the index handling is what could most easily break.

@@ -2,7 +2,8 @@
  * Turns the command line into a TGalleryOptions and supplies the help text. ParseGalleryArgs goes
  * through the arguments once from left to right, passes numbers to the two parsers and plain
  * arguments to TakeFile, and stops at the first one it cannot accept. Options read before that
- * point stay set, so they mean something only when the answer is true.
+ * point stay set, so they mean something only when the answer is true. An option's value is either
+ * the next argument or the text after '=' in the same one: "--scale 2" and "--scale=2" are equal.
  */
 #include "apps/gallery/GalleryOptions.h"
 
@@ -45,52 +46,86 @@
     Options.BinaryFile = Name;
     return true;
 }
+
+// One argument, taken apart. Value points into Argv and is null when no '=' was split off.
+struct TArgument
+{
+    std::string Name;
+    const char* Value = nullptr;
+};
+
+// Only "--name=value" is split, at its first '='. A file name such as "a=b.bin" stays whole, and so
+// does "--=x", whose name would otherwise be the "--" that ends the options.
+TArgument SplitArgument(const char* Text)
+{
+    const char* equals = std::strchr(Text, '=');
+    if (std::strncmp(Text, "--", 2) != 0 || !equals || equals == Text + 2)
+        return {Text, nullptr};
+    return {std::string(Text, equals), equals + 1};
+}
+
+// The member that a switch turns on, or null when Name is not a switch.
+bool* FindFlag(const std::string& Name, TGalleryOptions& Options)
+{
+    if (Name == "--help" || Name == "-h")
+        return &Options.ShowHelp;
+    if (Name == "--single-window")
+        return &Options.SingleWindow;
+    if (Name == "--show-pages")
+        return &Options.ShowPages;
+    return nullptr;
+}
+
+// The value of the option at Argv[Index], or null when it has none. "--name=" counts as none. The
+// next argument is taken whatever it is: "--screenshot --help" takes "--help" as the folder. Index
+// then moves on to it, as the caller's loop would otherwise take it for a file name.
+const char* TakeValue(const TArgument& Arg, int Argc, const char* const* Argv, int& Index)
+{
+    if (Arg.Value)
+        return *Arg.Value ? Arg.Value : nullptr;
+    return Index + 1 < Argc ? Argv[++Index] : nullptr;
+}
 } // namespace
 
 bool ParseGalleryArgs(int Argc, const char* const* Argv, TGalleryOptions& Options, std::string& Error)
 {
     for (int i = 1; i < Argc; ++i) {
-        std::string arg = Argv[i];
-        // Says only that another argument follows, not that it is a value: "--screenshot --help"
-        // takes "--help" as the folder.
-        bool hasValue = i + 1 < Argc;
-        if (arg == "--help" || arg == "-h") {
-            Options.ShowHelp = true;
-        } else if (arg == "--screenshot") {
-            if (!hasValue) {
+        const TArgument arg = SplitArgument(Argv[i]);
+        if (bool* flag = FindFlag(arg.Name, Options)) {
+            if (arg.Value) {
+                Error = arg.Name + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (arg.Name == "--screenshot") {
+            const char* value = TakeValue(arg, Argc, Argv, i);
+            if (!value) {
                 Error = "--screenshot needs the folder to write the pictures to";
                 return false;
             }
-            Options.ScreenshotDir = Argv[++i];
-        } else if (arg == "--quit-after") {
-            if (!hasValue || !ParseMilliseconds(Argv[i + 1], Options.QuitAfterMs)) {
+            Options.ScreenshotDir = value;
+        } else if (arg.Name == "--quit-after") {
+            const char* value = TakeValue(arg, Argc, Argv, i);
+            if (!value || !ParseMilliseconds(value, Options.QuitAfterMs)) {
                 Error = "--quit-after needs a number of milliseconds above 0";
                 return false;
             }
-            // Skips the value just parsed, which the loop would otherwise take for a file name.
-            // With "--quit-after 500 a.bin", i goes from 1 to 2 here and the loop's own step
-            // reaches a.bin at 3.
-            ++i;
-        } else if (arg == "--scale") {
-            if (!hasValue || !ParseScale(Argv[i + 1], Options.Scale)) {
+        } else if (arg.Name == "--scale") {
+            const char* value = TakeValue(arg, Argc, Argv, i);
+            if (!value || !ParseScale(value, Options.Scale)) {
                 Error = "--scale needs a number from 0.25 to 8";
                 return false;
             }
-            ++i;
-        } else if (arg == "--single-window") {
-            Options.SingleWindow = true;
-        } else if (arg == "--show-pages") {
-            Options.ShowPages = true;
-        } else if (arg == "--") {
+        } else if (arg.Name == "--") {
             // Everything after it is a file name, even when it starts with a dash.
             for (++i; i < Argc; ++i)
                 if (!TakeFile(Argv[i], Options, Error))
                     return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg.Name.size() > 1 && arg.Name[0] == '-') {
             // A lone "-" is too short for this branch and goes to TakeFile as a file name.
-            Error = "unknown option " + arg;
+            Error = std::string("unknown option ") + Argv[i];
             return false;
-        } else if (!TakeFile(arg, Options, Error)) {
+        } else if (!TakeFile(arg.Name, Options, Error)) {
             return false;
         }
     }
@@ -116,6 +151,8 @@
            "  --show-pages      open every page at start\n"
            "  --help            show this text\n"
            "\n"
+           "A value can also be attached to its option with '=', as in --scale=2.\n"
+           "\n"
            "Settings: the history edit's history is kept in\n"
            "  $XDG_CONFIG_HOME/zq-gallery/settings.json\n"
            "  (~/.config/zq-gallery/settings.json when XDG_CONFIG_HOME is not set).\n";
